The plain collection that the wave tests use as their reference ignores waveforms a channel receives through a wave link, where the register waveform changes without the channel's own load flag. It would give a wrong answer for such a log, so the random comparison holds flagged loads only, and one case at the last tick is all that checks links. Make the reference agree with the collector on linked waveforms, include them in the random logs, and pin down their place in the entry order and their share of the 512 entries.

The purpose of `reference_collection` is to state the rule of the collection so plainly that nobody has to trust the real code. At present it states only half of that rule. It skips a tick whenever `wave_loaded` is 0, whatever has happened to the register waveform, and its comment admits that it suits only logs written through `load()`.

The other half of the rule is already a fact in this file. `ChannelOrderThenFirstAppearance` sets a waveform directly on channel 3 at tick 7, without a flag, and expects it in the table, because such a change comes through a wave link from another channel's load. The header of the collection says the same about register channels. So the reference and the collector disagree on a kind of log that the program has to handle.

That first test shows the difference with values. Channel 0 loads 11 and 10, channel 1 loads 10 and 12, channel 2 loads 11, and channel 3 gets 13 without a flag. The collector gives 11, 10, 12, 13. The present reference gives 11, 10, 12, because at tick 7 it sees a clear flag on channel 3 and continues. With the new condition it also sees that the waveform at tick 7 differs from the one at tick 6, so it appends 13 and the two lists match.

The consequence is larger than one wrong helper. The random test is the broad check of the entry order, and it can only use logs that its reference understands. It therefore never mixes links with loads. A collector that handled a linked waveform at the end of a log, but put one from the middle in the wrong place, could still pass. In the existing case, 13 is the last new waveform of the last channel that has any, so its place says little about order.

I make the reference count a tick when the flag is set or when the channel's 32 bytes differ from those of the tick before. The flag has to stay in the condition. At tick 0 there is no earlier tick to compare with, and a load that repeats the current waveform changes nothing. In that second case the waveform is normally known already, so counting it is harmless, and the flag keeps the rule readable.

The header also declares `register_wave_loaded`, which answers exactly this question, and calling it would be shorter. I decide against it, because the collector probably relies on the same test, and a mistake there would then appear on both sides of the comparison and cancel out. Comparing the bytes in the test keeps the reference independent. It needs `std::memcmp` next to the `std::memcpy` already used, so I include `<cstring>` directly and no longer depend on another header for it.

To write linked waveforms into a log I want a small helper beside the reference. It copies the waveform that one channel has at tick t into another channel's registers from t to the end, and it leaves the flag alone. This matches how `load` behaves in `WaveTicks`, where the register keeps its waveform until the next load. Writing only the one tick would be wrong, because the registers would fall back at the following tick, and that would count as a second change.

Tick 0 is the edge case I leave out of the random logs. A waveform without a flag at tick 0 has nothing before it to differ from, and neither the existing tests nor the header say what the collector does with it. I should not turn a guess into an expectation. The links therefore start at tick 1, and the comment on the reference says that only the flag counts at tick 0.

For the order I add a directed case. Channel 0 loads 20 at tick 0, takes 21 through a link when channel 3 loads it at tick 2, and loads 22 at tick 4. Later channel 1 takes 20 through a link and then loads 23. The table must read 20, 21, 22, 23. A collector that looked at flags alone would give 20, 22, 23, 21, since 21 would wait for channel 3. The repeated 20 on channel 1 also shows that a linked waveform already in the table gets no second entry.

The size limit deserves its own case, because linked waveforms use up places too. Channel 4 loads the numbers 0 to 599, one per tick, and channel 0 takes each odd one through a link. Channel 0 comes first and fills 300 entries, so 599 has index 299. That leaves 212 places for channel 4, which the even numbers 0 to 422 fill, from index 300 to 511, and 424 is left out. If links were ignored, channel 4 alone would fill the table with 0 to 511 and each of those four lookups would give a different answer.

In the random test I draw a source and a destination channel once per tick, after that tick's loads. The link is made only if the source has loaded in that tick and the destination has not. This keeps the log true to what a link is, and it rules out a channel linked to itself. It also means that no load of the same tick is overwritten. The extra draws change which logs the fixed seed produces, but every expectation there comes from the log itself, so none depends on the old sequence.

The `loaded` list needs no entry for a link, because the source channel's load has already put the same waveform there. The comparisons after the collection and after the scaling stay as they are and now also cover tables whose order depends on links. The first test additionally compares the whole table with the reference, so a reference that forgets links again fails on a log of eight ticks, where the cause is easy to read.

@@ -3,12 +3,14 @@
  * Most tests log loads in a WaveTicks, run collect_waveforms and then read the table or ask
  * wave_lookup; others fill the table by hand. Entry order is part of the contract: channel by
  * channel, by first appearance within a channel, and a lookup answers with the first equal entry.
- * Random logs are compared with plain linear versions of the collection and the search.
+ * Random logs, in which channels load waveforms and take them through wave links, are compared
+ * with plain linear versions of the collection and the search.
  */
 #include "compile/waves/wave_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,16 +33,28 @@
   return -1;
 }
 
-// Finishes one channel's whole log before the next, which fixes the entry order. It looks only at
-// ticks with the load flag, so it suits logs written through load() and not waveforms set directly
-// in the registers.
+// Channel `to` takes the waveform that channel `from` has at tick t, as through a wave link: its
+// registers keep it from then on, but its own load flag stays as it is. Like load(), it is called
+// in tick order, so that a later load replaces the waveform.
+void link_wave(WaveTicks& log, uint32_t t, int from, int to) {
+  for (uint32_t u = t; u < log.ticks.tick_count; ++u) {
+    log.ticks.set_scc_wave(u, to, log.ticks.scc_wave(t, from));
+  }
+}
+
+// Finishes one channel's whole log before the next, which fixes the entry order. A tick counts if
+// the channel's load flag is set or if its waveform differs from the tick before, which is how a
+// wave link shows. Tick 0 has no tick before it, so only the flag counts there.
 std::vector<Waveform> reference_collection(const SnapshotTables& ticks) {
   std::vector<Waveform> table;
   for (int ch = 0; ch < kSccChannels; ++ch) {
     for (uint32_t t = 0; t < ticks.tick_count; ++t) {
-      if (ticks.scc_tick_flags_log.at(t, ch).wave_loaded == 0) continue;
+      const uint8_t* wave = ticks.scc_wave(t, ch);
+      const bool loaded = ticks.scc_tick_flags_log.at(t, ch).wave_loaded != 0;
+      const bool changed = t > 0 && std::memcmp(wave, ticks.scc_wave(t - 1, ch), kWaveBytes) != 0;
+      if (!loaded && !changed) continue;
       Waveform w;
-      std::memcpy(w.data(), ticks.scc_wave(t, ch), kWaveBytes);
+      std::memcpy(w.data(), wave, kWaveBytes);
       bool known = false;
       for (const Waveform& e : table) known = known || e == w;
       // Once the table is full, new waveforms are dropped and the entries already there keep their
@@ -72,6 +86,27 @@
   EXPECT_EQ(waves->wave_table[3], numbered_wave(13));
   EXPECT_EQ(wave_lookup(*waves, numbered_wave(12).data()), 2);
   EXPECT_EQ(wave_lookup(*waves, numbered_wave(14).data()), -1);
+  // The reference must find the linked waveform too, or it could not judge the random logs.
+  const std::vector<Waveform> collected(waves->wave_table.begin(),
+                                        waves->wave_table.begin() + waves->wave_count);
+  EXPECT_EQ(reference_collection(log.ticks), collected);
+}
+
+TEST(WaveCollectionTest, LinkedWaveformsTakeTheirPlaceInTheirChannel) {
+  WaveTicks log(10);
+  log.load(0, 0, 20);
+  log.load(2, 3, 21);
+  link_wave(log, 2, 3, 0);
+  log.load(4, 0, 22);
+  log.load(5, 3, 20);
+  link_wave(log, 5, 3, 1);
+  log.load(7, 1, 23);
+  auto waves = new_tables();
+  collect_waveforms(log.ticks, *waves);
+  // Channel 0 has 21 between its own two loads, long before channel 3 gets its turn. The 20 that
+  // channel 1 takes is known already and gets no second entry.
+  ASSERT_EQ(waves->wave_count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(waves->wave_table[i], numbered_wave(20 + i)) << i;
 }
 
 TEST(WaveCollectionTest, TableKeepsTheFirst512) {
@@ -105,6 +140,23 @@
   // equals its number.
   EXPECT_EQ(wave_lookup(*waves, numbered_wave(511).data()), 511);
   EXPECT_EQ(wave_lookup(*waves, numbered_wave(512).data()), -1);
+}
+
+TEST(WaveCollectionTest, LinkedWaveformsCountTowardsTheLimit) {
+  WaveTicks log(600);
+  for (uint32_t t = 0; t < 600; ++t) {
+    log.load(t, 4, int(t));
+    if (t % 2 == 1) link_wave(log, t, 4, 0);
+  }
+  auto waves = new_tables();
+  collect_waveforms(log.ticks, *waves);
+  ASSERT_EQ(waves->wave_count, kMaxWaves);
+  // Channel 0 never loads, but the odd numbers it took through the link fill 300 entries.
+  EXPECT_EQ(wave_lookup(*waves, numbered_wave(599).data()), 299);
+  // The even numbers 0 to 422 of channel 4 fill the other 212; 424 is the first one left out.
+  EXPECT_EQ(wave_lookup(*waves, numbered_wave(0).data()), 300);
+  EXPECT_EQ(wave_lookup(*waves, numbered_wave(422).data()), 511);
+  EXPECT_EQ(wave_lookup(*waves, numbered_wave(424).data()), -1);
 }
 
 TEST(WaveCollectionTest, EmptyTableFindsNothing) {
@@ -146,6 +198,13 @@
         log.load(t, ch, w);
         loaded.push_back(w);
       }
+      // A channel without a load of its own may take the waveform another one loads in this tick.
+      // Links start at tick 1, since a change needs a tick before it.
+      const int from = int(random() % kSccChannels);
+      const int to = int(random() % kSccChannels);
+      const bool from_loads = log.ticks.scc_tick_flags_log.at(t, from).wave_loaded != 0;
+      const bool to_loads = log.ticks.scc_tick_flags_log.at(t, to).wave_loaded != 0;
+      if (t > 0 && from_loads && !to_loads) link_wave(log, t, from, to);
     }
     auto waves = new_tables();
     collect_waveforms(log.ticks, *waves);
